GetMessageA accepts a first and last message number, but both are ignored: a caller that asks for one kind of message gets whatever comes next, and that message leaves the queue. The range should be honoured for posted messages, queued input, paint requests and timer ticks. Whatever lies outside it stays pending for a later call, and 0 and 0 still mean every message. WM_QUIT from PostQuitMessage is still given whatever the range. A blocking call must also sleep properly: today, an overdue timer of another window makes a call filtered by window spin instead of waiting.

GetMessageA leaves its last two parameters unnamed, and the comment above it says outright that the message range is ignored. It passes only a window to takemessage, which passes the same window to takeposted, takepaint and taketimer. None of those functions has any notion of a message number, so the caller's range is lost at the outermost call. The caller has no sign that this happened, because the call succeeds and fills in a message.

The loss is worse than a message arriving early. takeposted erases the entry from the queue before handing it out, so a caller that wants one number and receives another must deal with the wrong message or drop it. Take a queue that holds raw WM_MOUSEMOVE input (0x0200) followed by a posted WM_COMMAND (0x0111), and a call without a window that gives 0x0111 as both first and last. At present the mouse move is removed and routed first, and if routing produces a message, that is what the caller gets. With the range honoured, the scan passes over 0x0200, finds 0x0111 and returns it, and the mouse move keeps its place in the queue.

The second weakness is in the waiting. taketimer skips a timer whose window is not the filter window, and so leaves its due time unchanged. waittimeout, however, asks timernext for the earliest timer of all. Suppose a blocking call is filtered to window A, window B has a timer due at 1000, and the clock reads 1050. The difference is -50, which waittimeout turns into 0, so the backend is told not to wait. The next look skips B's timer again and the timeout is 0 again. The loop keeps running without sleeping until something for A turns up.

That spin exists today with a window filter alone, but honouring the range would make it much easier to reach. A caller that asks for mouse messages only, in a program with any running timer, would hit it as soon as that timer fell due. So the timeout has to follow the same filter as the retrieval, and I treat the two as one fix.

I want a single description of what the caller asked for, used by every source of messages. A small struct, msgfilter, holds the window, first and last, and has two tests: inrange for a message number and forwindow for a window handle. Passing first and last as two more loose parameters would also work, but the rule that 0 and 0 mean everything would then be repeated in four functions, and one of them could easily drift from the others.

An alternative is to leave retrieval alone and let GetMessageA loop, putting back whatever falls outside the range. I reject it. Putting messages back disturbs their order, raw input would already have been routed with whatever side effects that has, and a timer's due time would already have moved on. The test has to come before anything is taken.

The signature of takemessage must stay as it is, since ui_internal.h declares it for the other files of the window code. I move the loop into a static function, retrieve, that takes the filter, and keep plat::takemessage as a thin entry that builds a filter with the given window and no range. Its callers then get the same choice of messages as before. GetMessageA builds its own filter and keeps its rule that a handle naming no window means no window filter.

In takeposted, raw input needs a decision, because it is still unrouted when the scan meets it. I compare the number it was queued with, which leaves an entry outside the range untouched. Routing probably keeps that number for the message it produces, though this still has to be checked in inputroute. The existing rule for a window filter stays: with a window given, raw input is passed over, since it belongs to no window yet.

takepaint and taketimer each make only one kind of message, so each can answer no at the start when WM_PAINT or WM_TIMER is out of range. For the timer, the position of that test matters. taketimer advances the due time of the timer it picks, so a refusal after that point would lose a tick. Refused at the start, the timer stays due and gives its tick to the next call that accepts it. An update region likewise stays as it is.

For waittimeout I go over the timers directly instead of calling timernext. timernext is declared for the backends as the earliest deadline of all timers, and that meaning should not change. The new loop skips timers of other windows, clamps an overdue one to 0 and keeps the smallest value, or -1 when no timer qualifies. In the example above, the call filtered to A now gets -1 and waits for input. If A has a timer of its own due at 1200, the result at 1050 is 150. Without a filter, the result is the same as today: the time to the earliest timer, never below 0 when one exists.

WM_QUIT keeps its special place. The branch in the loop already ignores the window filter, and it should ignore the range as well, otherwise a narrow loop could never be told to end. One consequence deserves a comment: a call with a range can now receive WM_QUIT while messages outside the range are still queued. The remark above PostQuitMessage says that messages already queued come first, which then holds only for those the call asks for, so I reword it.

There are a few edges in the range itself. Both ends are included, so equal values ask for exactly one number. Because 0 and 0 mean everything, WM_NULL cannot be requested alone, which is the convention of the real API. If first is greater than last, no number fits, and a blocking call waits until WM_QUIT. I prefer that to guessing what the caller meant. The message box loop passes 0 and 0 to GetMessageA, so what it retrieves does not change.

A test should post two messages with different numbers, ask for the second by range, and then check that an unrestricted call still returns the first. It should do the same with a pending paint request and with a due timer, since those come from separate functions. Another case should call PostQuitMessage with an unwanted message still queued, and expect GetMessageA to return FALSE at once and the queued message to remain available afterwards.

The wait is best pinned through a backend that records the timeout it is given. With an overdue timer on one window and a blocking call filtered to another, the recorded value should be -1. With a range that leaves out WM_TIMER it should also be -1, even when the timer belongs to the right window. An unrestricted call with only a future timer should still receive the remaining milliseconds, which guards the ordinary loop against a regression.

@@ -83,8 +83,9 @@
   return TRUE;
 }
 
-// Only a flag is set, so messages already queued are still delivered before WM_QUIT. A second call
-// before then replaces the code.
+// Only a flag is set, so messages already queued are still delivered before WM_QUIT, except those
+// that the retrieving call's filter leaves in the queue. A second call before then replaces the
+// code.
 void PostQuitMessage(int code) {
   ui().quit = true;
   ui().quitcode = code;
@@ -113,13 +114,31 @@
   s.queue.push_back(q);
 }
 
+namespace {
+
+// What a call asks for: the messages of one window, or of any when hwnd is null, with numbers from
+// first to last, both included. When first and last are both 0, every number is wanted.
+struct msgfilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool inrange(UINT msg) const { return (!first && !last) || (msg >= first && msg <= last); }
+  bool forwindow(HWND h) const { return !hwnd || h == hwnd; }
+};
+
+}  // namespace
+
 // Posted and input messages first, in order; then WM_QUIT; then one WM_PAINT for the first
-// shown window with a non-empty update region; then the earliest due timer.
-static bool takeposted(MSG* m, HWND filter, bool* again) {
+// shown window with a non-empty update region; then the earliest due timer. Apart from WM_QUIT,
+// what the filter does not let through is skipped and stays pending.
+static bool takeposted(MSG* m, const msgfilter& f, bool* again) {
   auto& q = ui().queue;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    // With a filter, raw input is passed over and stays queued, since it has no window yet.
-    if (filter && (it->input || it->msg.hwnd != filter)) continue;
+    // Raw input is judged by the number it was queued with, before any routing.
+    if (!f.inrange(it->msg.message)) continue;
+    // With a window given, raw input is passed over and stays queued, since it has no window yet.
+    if (f.hwnd && (it->input || it->msg.hwnd != f.hwnd)) continue;
     // The entry is copied and removed before inputroute runs, and the scan is not resumed after
     // it. When routing yields no message, again makes takemessage start afresh, so no iterator
     // outlives a change to the queue.
@@ -140,10 +159,11 @@
 
 // WM_PAINT is never queued here but made from the update region, so it comes back on each call
 // until the window is validated.
-static bool takepaint(MSG* m, HWND filter) {
+static bool takepaint(MSG* m, const msgfilter& f) {
+  if (!f.inrange(WM_PAINT)) return false;
   for (HWND h : ui().windows) {
     window* w = winget(h);
-    if (!w || (filter && h != filter)) continue;
+    if (!w || !f.forwindow(h)) continue;
     if (!rectempty(w->update) && winshown(w)) {
       *m = makemsg(h, WM_PAINT, 0, 0);
       return true;
@@ -152,11 +172,13 @@
   return false;
 }
 
-static bool taketimer(MSG* m, HWND filter) {
+static bool taketimer(MSG* m, const msgfilter& f) {
+  // Refused before any due time moves on, so the tick is kept for a call that wants it.
+  if (!f.inrange(WM_TIMER)) return false;
   uint32_t now = thebackend().ticks();
   timerrec* best = nullptr;
   for (timerrec& t : ui().timers) {
-    if (filter && t.hwnd != filter) continue;
+    if (!f.forwindow(t.hwnd)) continue;
     // The signed difference keeps the order right when the tick counter wraps: now 5 and due
     // 0xFFFFFFFB differ by 10, so the timer is due.
     if (int32_t(now - t.due) >= 0 && (!best || int32_t(t.due - best->due) < 0)) best = &t;
@@ -182,20 +204,27 @@
   return true;
 }
 
-// Milliseconds until the earliest timer, or -1 when there is none. An overdue timer gives 0, as a
-// negative value would read as no timer.
-static int waittimeout() {
-  uint32_t due;
-  if (!timernext(&due)) return -1;
-  int32_t d = int32_t(due - thebackend().ticks());
-  return d < 0 ? 0 : d;
-}
-
-bool plat::takemessage(MSG* m, HWND filter, bool block) {
+// Milliseconds until the earliest timer that the filter lets through, or -1 when there is none. An
+// overdue timer gives 0, as a negative value would read as no timer. The other timers must not
+// count: taketimer leaves them due, so an overdue one would give 0 at every look and the loop
+// would spin instead of waiting.
+static int waittimeout(const msgfilter& f) {
+  if (!f.inrange(WM_TIMER)) return -1;
+  uint32_t now = thebackend().ticks();
+  int32_t best = -1;
+  for (const timerrec& t : ui().timers) {
+    if (!f.forwindow(t.hwnd)) continue;
+    int32_t left = std::max<int32_t>(int32_t(t.due - now), 0);
+    if (best < 0 || left < best) best = left;
+  }
+  return best;
+}
+
+static bool retrieve(MSG* m, const msgfilter& f, bool block) {
   uistate& s = ui();
   for (;;) {
     bool again = false;
-    if (takeposted(m, filter, &again)) return true;
+    if (takeposted(m, f, &again)) return true;
     if (again) continue;
     // WM_QUIT ignores the filter and is given once. A nested loop that takes it must post it again
     // for the outer one, as MessageBoxA does.
@@ -204,16 +233,27 @@
       *m = makemsg(nullptr, WM_QUIT, WPARAM(s.quitcode), 0);
       return true;
     }
-    if (takepaint(m, filter) || taketimer(m, filter)) return true;
+    if (takepaint(m, f) || taketimer(m, f)) return true;
     if (!block) return false;
-    thebackend().wait(waittimeout());
-  }
-}
-
-// The message range is ignored, and a handle that names no window means no filter.
-BOOL GetMessageA(LPMSG m, HWND h, UINT, UINT) {
+    thebackend().wait(waittimeout(f));
+  }
+}
+
+bool plat::takemessage(MSG* m, HWND filter, bool block) {
+  msgfilter f;
+  f.hwnd = filter;
+  return retrieve(m, f, block);
+}
+
+// A handle that names no window means no window filter. A range with first above last fits no
+// message, so such a call waits for WM_QUIT.
+BOOL GetMessageA(LPMSG m, HWND h, UINT first, UINT last) {
   if (!m) return FALSE;
-  takemessage(m, winget(h) ? h : nullptr, true);
+  msgfilter f;
+  f.hwnd = winget(h) ? h : nullptr;
+  f.first = first;
+  f.last = last;
+  retrieve(m, f, true);
   return m->message == WM_QUIT ? FALSE : TRUE;
 }
 
